No DLQRSL test solves with LDQR larger than NRA, and none passes an LDQR smaller than NRA. A mix-up of the two arguments would therefore go unnoticed. Cover a padded factor, whose extra rows must stay intact, and the error for an LDQR that is too small.

DLQRSL takes the row count NRA and the leading dimension LDQR as separate arguments, and element (i,j) of QR lies at span index (j - 1) * LDQR + (i - 1). As long as the two are equal, code that steps from column to column by NRA gives the same answers as correct code. The argument errors have a similar gap: the call labelled `both` passes NRA 0 with LDQR 1, which reaches errors 1 and 4, but nothing asks for error 2, the documented response to NRA > LDQR.

I build the padded case from an ordinary 9 x 4 problem. Its factor is copied into a 12 x 4 array filled with `kUntouched`, so each column ends in three rows of 12345. Element R(1,2) is at index 9 in the packed factor and at index 12 in the padded one. A routine that stepped by NRA would read 12345 at index 9 and produce visibly wrong results. Calling DLQRRR with a larger LDQR would also give a padded factor, but a stride mistake there would then be mixed up with one in DLQRSL, so I prefer the copy.

The arithmetic on the nine real rows is the same in both layouts, so I compare all five outputs exactly with those of the packed call instead of using a tolerance. Path 11111 requests all of them. DLQRSL modifies QR while it applies each reflector and restores it before returning, so the whole padded array must also equal its copy afterwards. That covers the factor and the three extra rows of every column.

For the error I use NRA 2, KBASIS 2 and LDQR 1 with the valid path 100, so the leading dimension is the only bad argument. The child must end with a nonzero status and print "TERMINAL ERROR 2 from DLQRSL". The arrays are large enough for a 2 x 2 factor, so their lengths should not be what stops the program. I leave the rest of the message unchecked, because its wording still has to be confirmed.

@@ -178,6 +178,23 @@
   EXPECT_EQ(p.qr, before);
 }
 
+TEST(LeastSquares, LeadingDimensionMayExceedTheRowCount) {
+  Problem p = MakeProblem(9, 4, 901);
+  const Results packed = Solve(p, 4, 11111);
+  // The same factor with LDQR 12: three rows of kUntouched follow the nine real ones in each column.
+  std::vector<double> padded(12 * 4, kUntouched);
+  for (std::size_t i = 0; i < p.qr.size(); ++i) padded[i / 9 * 12 + i % 9] = p.qr[i];
+  const std::vector<double> before = padded;
+  std::vector<double> qrhs(9), qtrhs(9), coef(4), resid(9), fitv(9);
+  DLQRSL(9, 4, padded, 12, p.hhaux, p.y, 11111, qrhs, qtrhs, coef, resid, fitv);
+  EXPECT_EQ(qrhs, packed.qrhs);
+  EXPECT_EQ(qtrhs, packed.qtrhs);
+  EXPECT_EQ(coef, packed.coef);
+  EXPECT_EQ(resid, packed.resid);
+  EXPECT_EQ(fitv, packed.fitv);
+  EXPECT_EQ(padded, before);
+}
+
 TEST(LeastSquares, IdentityReflectorsLeaveTheRightHandSideAsItIs) {
   // R = [2 1; 0 4]; no reflectors, so entries below the diagonal are never read.
   std::vector<double> qr = {2, 99, 99, 1, 4, 99};
@@ -256,6 +273,13 @@
     EXPECT_NE(result.output.find("a value of " + std::to_string(ipath) + " is given."), std::string::npos)
         << result.output;
   }
+  // Two rows do not fit a leading dimension of 1; every other argument is valid.
+  const auto narrow = testing::RunInChild([] {
+    std::vector<double> qr(4), v(2);
+    DLQRSL(2, 2, qr, 1, v, v, 100, v, v, v, v, v);
+  });
+  EXPECT_NE(narrow.status, 0);
+  EXPECT_NE(narrow.output.find("TERMINAL ERROR 2 from DLQRSL"), std::string::npos) << narrow.output;
   // A bad dimension and a bad path in one call: both messages are printed.
   const auto both = testing::RunInChild([] {
     DLQRSL(0, 1, std::span<double>(), 1, std::span<const double>(), std::span<const double>(), 0, std::span<double>(),
